The download window layout test can stay green although the machine picture hides the output window. The controls it gathers for the overlap check are those placed directly in the window, so a picture or output window inside a frame drops out of it unnoticed. Visibility is weak as well: the output window only has its own flag tested, and the picture is only tested for having been painted. The test should fail when either of the two does not show, and when they overlap in the window, whether or not a frame holds them.

The test promises that a download window shows its target's picture and that no control lies over another. The gathering step, Flaechen, skips every control whose Container() is not null, and also everything that is not visible or has no width or height. Skipping is right for a general sweep, but it is silent. If the picture box DisplayMaschine or the control Outputwindow falls under one of these conditions, it vanishes from the list and nothing reports that.

The visibility checks do not close that hole. For the output window the test asks ausgabe->Visible(), which is the control's own flag only. A control with that flag set inside a hidden frame passes, although a person sees nothing. For the picture the test asks only that PaintOps() holds two entries, and a hidden picture box can hold two recorded paints just as well as a shown one.

A concrete case shows the gap. Take a frame at (1500, 600) with size 3000 by 1500, a picture inside it at (300, 300) with size 600 by 600, and a text directly in the window at (2385, 600) with size 900 by 1500. In the window the picture spans (1800, 900) to (2400, 1500), so it covers the leftmost 15 twips of the text. Today Flaechen drops the picture because it has a container, and that pair is never formed.

Simply removing the container condition from Flaechen would be wrong. Left() and Top() of a contained control count from its container, so the picture above would be measured as (300, 300) to (900, 900) and would appear to be clear of the text. With corrected coordinates the sweep would still report every frame as lying over its own contents. It would also start judging all siblings inside all frames, which is a much wider rule than the one the header comment states, and I do not know that every window keeps to it.

So I leave the sweep with the controls in the window itself and treat the two controls that matter by name. The test already looks both of them up, and the first reason given for its existence is the picture hiding the output window's lines. What is missing is a way to measure a control in window coordinates wherever it lies. I add FlaecheVon for that: it starts with the control's own rectangle and walks up through Container(), adding each container's corner on the way.

Cutting off at the container's edges belongs in the same walk. A control that is wider than its frame does not show beyond the frame, and counting the hidden rest would produce false overlaps. If the picture in the example becomes 6000 twips wide, its uncut right edge would be at 7800, whereas the frame ends at 4500. FlaecheVon takes the smaller of the control's right edge and the frame's width before it adds the frame's left, and so arrives at 4500. A text that starts at 4500 is then clear, and one that starts at 4485 is covered.

Cutting off can leave nothing. A picture at 3000 inside that frame gets 4500 for both its left and its right edge. Ueberdecken compares edges and assumes a real rectangle, so such a result must not pass quietly as no overlap. A small predicate, Leer, recognises an area without width or height, and the test expects that neither the picture nor the output window is one. This also catches a picture box of zero size, which Flaechen skips without a word.

For visibility I use EffectivelyVisible(), which covers the control and all its containers. It is stricter than the Visible() call it replaces, so no existing expectation is loosened. The picture gets the same question next to the paint count. The windows should meet both expectations as they stand, since the test's own name says that the picture is shown, but this is the one point where a window could prove to have been passing by accident.

Flaechen can use the same measurement for its own entries. For a control without a container the loop in FlaecheVon does not run, so the name with its array index and the four edges come out exactly as they do now. That keeps the naming and the arithmetic in one place. A short remark at the skip condition says why contained controls are left out there, so that nobody later takes the sweep for complete.

One limit is deliberate: the walk does not count a container's border. A picture box with a single border has a client area 2 pixels smaller on each side, so a control inside such a box could be measured up to 30 twips off per level. For frames I add the plain corner, as their contents are probably placed from it. The comment on the helper describes the placement from the corner, and nothing in the test relies on finer precision than that.

Finally, the measurement deserves a test of its own, because the real windows probably exercise the container walk little or not at all. A small form with a frame, a picture inside it and a label beside it pins down the values from above: the window coordinates, an overlap of 15 twips, edges that merely touch, the cut at the frame's edge and the picture that lies wholly outside. The form is built on the rig's App and is never shown, which is enough because writing the geometry of an unloaded form only stores it. All numbers are multiples of 15, so they are whole pixels.

@@ -2,9 +2,11 @@
 // the target's picture, and no control lies over another (the
 // machine picture over the output window hid the start of its lines, a window's option frame
 // over the picture hid both, the output window ran under the file list). The message panel,
-// which covers the window on purpose, and the frame lines along the edges are left out.
+// which covers the window on purpose, and the frame lines along the edges are left out. The
+// picture and the output window must show and keep apart even when a frame holds one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,9 +31,26 @@
     return a.links < b.rechts && b.links < a.rechts && a.oben < b.unten && b.oben < a.unten;
 }
 
+bool Leer(const Flaeche& f) { return f.links >= f.rechts || f.oben >= f.unten; }
+
 std::ostream& operator<<(std::ostream& os, const Flaeche& f) {
     return os << f.name << " (" << f.links << ", " << f.oben << ")-(" << f.rechts << ", " << f.unten
               << ")";
+}
+
+// Where a control lies in twips of the window's client area: one in a container is placed from
+// the container's corner and cut off at its edges (nothing may be left of it, see Leer).
+Flaeche FlaecheVon(const ui::Control& c) {
+    std::string name = c.Name();
+    if (c.Index() >= 0) name += "(" + std::to_string(c.Index()) + ")";
+    Flaeche f{name, c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+    for (const ui::Control* b = c.Container(); b != nullptr; b = b->Container()) {
+        f.links = b->Left() + std::max<ui::Twips>(f.links, 0);
+        f.oben = b->Top() + std::max<ui::Twips>(f.oben, 0);
+        f.rechts = b->Left() + std::min<ui::Twips>(f.rechts, b->Width());
+        f.unten = b->Top() + std::min<ui::Twips>(f.unten, b->Height());
+    }
+    return f;
 }
 
 // The visible controls that lie in the window itself, in twips of its client area.
@@ -39,6 +58,7 @@
     std::vector<Flaeche> flaechen;
     for (const ui::Control* c : fenster.Controls()) {
         using K = ui::ControlKind;
+        // A container stands for what it holds, which would else count as lying over it.
         if (c->Container() != nullptr || !c->Visible() || c->Width() <= 0 || c->Height() <= 0)
             continue;
         const bool ohneFlaeche =
@@ -46,10 +66,7 @@
         if (ohneFlaeche || c->Kind() == K::Line || c->Kind() == K::StatusBar ||
             c->Name() == "Meldungsrahmen")
             continue;
-        std::string name = c->Name();
-        if (c->Index() >= 0) name += "(" + std::to_string(c->Index()) + ")";
-        flaechen.push_back(
-            {name, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()});
+        flaechen.push_back(FlaecheVon(*c));
     }
     return flaechen;
 }
@@ -74,11 +91,19 @@
     }
     const ui::Control* ausgabe = fenster->FindControl("Outputwindow");
     ASSERT_NE(ausgabe, nullptr);
-    ASSERT_TRUE(ausgabe->Visible());
+    ASSERT_TRUE(ausgabe->EffectivelyVisible());
     // The chosen target's picture over its mask (both must be found).
     const auto* bild = dynamic_cast<const ui::PictureBox*>(fenster->FindControl("DisplayMaschine"));
     ASSERT_NE(bild, nullptr);
     EXPECT_EQ(bild->PaintOps().size(), 2u);
+    EXPECT_TRUE(bild->EffectivelyVisible());
+    // Flaechen() leaves out what a frame holds; these two are compared wherever they lie.
+    const Flaeche bildFlaeche = FlaecheVon(*bild);
+    const Flaeche ausgabeFlaeche = FlaecheVon(*ausgabe);
+    EXPECT_FALSE(Leer(bildFlaeche)) << bildFlaeche;
+    EXPECT_FALSE(Leer(ausgabeFlaeche)) << ausgabeFlaeche;
+    EXPECT_FALSE(Ueberdecken(bildFlaeche, ausgabeFlaeche))
+        << bildFlaeche << " and " << ausgabeFlaeche;
 
     // The title a person reads is the window's caption, never the name the code knows it by.
     EXPECT_NE(fenster->Caption(), GetParam());
@@ -95,4 +120,41 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DownloadLayoutTest, ::testing::ValuesIn(kDownloadfensterNamen),
                          [](const auto& info) { return std::string(info.param); });
 
+// A window of the test's own: a picture in a frame and a text in the window itself.
+struct Rahmenfenster : ui::Form {
+    explicit Rahmenfenster(ui::App& app) : ui::Form(app, "Rahmenfenster") {
+        CompleteConstruction();
+    }
+    ui::Frame Rahmen{*this, "Rahmen"};
+    ui::PictureBox Bild{*this, "Bild", &Rahmen};
+    ui::Label Text{*this, "Text"};
+};
+
+TEST(DownloadLayoutFlaechen, APictureInAFrameIsMeasuredInTheWindowAndCutOffAtTheFrame) {
+    testsupport::DownloadRig r;
+    Rahmenfenster f(r.app);
+    f.Rahmen.Move(1500, 600, 3000, 1500);
+    f.Bild.Move(300, 300, 600, 600);
+    const Flaeche bild = FlaecheVon(f.Bild);
+    EXPECT_EQ(bild.links, 1800);
+    EXPECT_EQ(bild.oben, 900);
+    EXPECT_EQ(bild.rechts, 2400);
+    EXPECT_EQ(bild.unten, 1500);
+    // One pixel over the text, then edge to edge.
+    f.Text.Move(2385, 600, 900, 1500);
+    EXPECT_TRUE(Ueberdecken(bild, FlaecheVon(f.Text)));
+    f.Text.Move(2400, 600, 900, 1500);
+    EXPECT_FALSE(Ueberdecken(bild, FlaecheVon(f.Text)));
+    // Wider than its frame, the picture ends at the frame's edge.
+    f.Bild.Move(300, 300, 6000, 600);
+    f.Text.Move(4485, 600, 900, 1500);
+    EXPECT_TRUE(Ueberdecken(FlaecheVon(f.Bild), FlaecheVon(f.Text)));
+    f.Text.Move(4500, 600, 900, 1500);
+    EXPECT_FALSE(Ueberdecken(FlaecheVon(f.Bild), FlaecheVon(f.Text)));
+    // Beyond the frame's edge nothing of it shows.
+    EXPECT_FALSE(Leer(FlaecheVon(f.Bild)));
+    f.Bild.Move(3000, 300, 600, 600);
+    EXPECT_TRUE(Leer(FlaecheVon(f.Bild)));
+}
+
 }  // namespace
